An item that points at a VMAnimate_ folder is not handled as well as a GIF or a video. Until a thumbnail run has stored a frame count, IsAnimated answers no for it, however many pictures the folder holds, and the built-in probe never learns a resolution for it. GetProperties gives it a size meant for a file and says nothing about its pictures. The animation test should find out an unknown count itself. The probe should learn a resolution. The report should describe the frames: total size, number, first and last name, resolution, and any odd or unreadable ones.

IsAnimated ends with the test IsAnimFramesFolder(FFilePath) && FrameCount > 1. That test only reads FrameCount, although the comment above it says that each test may fill the count in. The base class documents -1 as the unknown value of FrameCount, and -1 fails the comparison in the same way as a real single picture does. A folder of animation frames is therefore reported as not animated until something else has run the thumbnail service on it.

Take an item whose path is VMAnimate_rain, holding r1.png, r2.png and r3.png, each 800 by 600, with FrameCount still at -1. Under the present lines, IsAnimated evaluates -1 > 1, returns false and leaves FrameCount at -1. Asking again gives the same answer. What I want is that the first question counts the three files, stores 3 and returns true.

The built-in service has the matching gap on the other side. Its folder branch lists the image files, stores their number in FrameCount and returns, while the branch for plain files goes on to read the picture size through GetImageResolution. A folder item therefore keeps whatever ResolutionX and ResolutionY it had. The masks of the folder branch are JPEG, PNG, BMP and GIF, which are the kinds GetImageResolution reads, so the size is available for the cost of one header.

I put the folder work into one helper, ProbeFramesFolder, which both the built-in service and the animation test use. It lists the frames, stores the count, and takes the size of the first frame whose header can be read. Moving past an unreadable frame matters because one damaged file at the start should not hide the size of the others. When no header can be read, the resolution stays as it was, which is also how the plain file branch treats a failed read.

The obvious alternative is to call GenerateThumbnail from IsAnimated. I prefer not to. An installed service probably decodes a picture and writes files, which is a lot of work for a yes or no question, and it may be unable to answer while it is busy with the same item. Counting directory entries needs no decoder, so the item can do it itself whichever service is installed.

The probe runs only when FrameCount is below 0 and the item is not invalid. A stored 0 means that a probe has already failed, so it stands, and a stored 1 still means a single picture. This also keeps the cost down, because a folder is listed once for the count and not at every question. An invalid folder item with an unknown count still gets false, as it does today.

The return value of the built-in GenerateThumbnail for a folder must not change. It is true when at least one frame file exists, whether or not the file can be decoded, and ProbeFramesFolder returns the same thing. If it also demanded a readable header, a folder of damaged pictures would start to fail, and nobody has asked for that.

GetProperties is the other half of the work. It prints FormatBytes(FileSize()) for every item, and for a folder that is probably the size of the directory entry or a value left by a service. Neither tells the user how large the animation is. For a folder I keep the File size label but print the sum over the frames, followed by the facts that help when an animation looks wrong: the number of frames, the first and last names, their resolution, and counts of the frames that differ or cannot be read.

I also count the files in the folder that are not frames. Someone who fills a folder with pictures of a kind the masks leave out gets a low or zero count with no hint of the cause. A line saying how many files were passed over gives that hint. The two listings are taken one after the other, so a file deleted in between could make the difference negative, and I clamp it at 0.

As an example, take VMAnimate_mix with a.png and b.png at 800 by 600, c.png at 640 by 480, and notes.txt. The present report has a single File size line for it. The new one gives the bytes of the three pictures together, Frames: 3, one file that is no frame, a.png as the first frame, c.png as the last, 800 x 600 as the frame resolution, and one frame of another resolution. The lines for odd or unreadable frames appear only when their count is above 0, so a clean folder gets a short report.

The order inside the report needs care. The folder facts come before the check of FIsInvalid, so an invalid folder item still shows what it holds, which is when a user needs it most. The unknown count is also probed at this point. That way the Resolution line further down already shows the learnt size on the first report, and not only on the second.

One difference can remain. The Frames line is read from disk on each report, whereas FrameCount is the value stored in the item. If pictures are added after the count was taken, the two numbers disagree. I leave FrameCount alone in that case, because other code probably relies on it staying steady, and a comment beside the line explains the difference.

The summary opens every frame to read its header, so a folder with thousands of pictures costs thousands of short reads. The report is shown when a user asks for the file properties, and the thumbnail code also logs it for an invalid status, so I accept that cost there. IsAnimated does not use the summary and normally stops after the first header. The monitor code that looks for still pictures also requires a regular file, so a folder now reported as animated does not change its outcome.

A test should create a folder with three small pictures, ask IsAnimated with FrameCount at -1, and expect true, a count of 3 and the size of the first picture. It should also pin down that one picture gives false, that a stored 0 is not probed again, and that empty files with image extensions still count as frames. For the report, a folder of mixed sizes with an extra text file covers the optional lines, and a plain file should still get its File size line from FileSize().

@@ -3,8 +3,9 @@
  * all thumbnail work through one process-wide service pointer. When no service is installed, a
  * built-in one writes no files and only probes the file for resolution and frame count. The
  * animation tests keep what they learn in FrameCount, and for a still GIF its size and time, so
- * asking again does not re-read the file. GetProperties collects these facts into a text block,
- * running the animation test before it prints FrameCount.
+ * asking again does not re-read the file. A VMAnimate_ folder whose count is unknown is listed by
+ * the item itself, without the service. GetProperties collects these facts into a text block,
+ * running the animation test before it prints FrameCount, and describes a folder by its frames.
  */
 #include "VmWallpaperThumb.h"
 
@@ -22,35 +23,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// The pictures of a VMAnimate_ folder in name order, ignoring case. The masks name the kinds whose
+// size GetImageResolution can read.
+QFileInfoList AnimFrameFiles(const QString& Folder)
+{
+    return QDir(Folder).entryInfoList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.bmp"),
+         QStringLiteral("*.gif")},
+        QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The picture size from the file header. False unless both dimensions come back positive.
+bool ReadHeaderSize(const QString& FileName, int& Width, int& Height)
+{
+    Width = -1;
+    Height = -1;
+    GetImageResolution(FileName, Width, Height);
+    return Width > 0 && Height > 0;
+}
+
+// Stores the number of frames in the item's folder and the size of the first frame whose header
+// can be read. With no readable frame ResolutionX/Y stay unchanged. False when the folder holds
+// no frame at all.
+bool ProbeFramesFolder(TWallpaperThumb& Item)
+{
+    const QFileInfoList frames = AnimFrameFiles(Item.FilePath());
+    Item.FrameCount = int32_t(frames.size());
+    for (const QFileInfo& frame : frames) {
+        int w = -1, h = -1;
+        if (ReadHeaderSize(frame.filePath(), w, h)) {
+            Item.ResolutionX = w;
+            Item.ResolutionY = h;
+            break;
+        }
+    }
+    return !frames.isEmpty();
+}
+
+// Only a count below 0 is unknown. A stored 0 is a probe that found nothing, and it stands.
+void ProbeFramesIfUnknown(TWallpaperThumb& Item)
+{
+    if (Item.FrameCount < 0 && !Item.IsInvalid())
+        ProbeFramesFolder(Item);
+}
 
 // Writes nothing: "generating" probes the file header for what the
 // animation tests and the grid need (resolution, frame count).
 class TProbeOnlyThumbs final : public IThumbnailService {
 public:
-    // A VMAnimate_ folder counts the image files it holds and fails when it holds none. A video or
+    // A VMAnimate_ folder counts the image files it holds, takes its resolution from the first
+    // one with a readable header, and fails when it holds no image file. A video or
     // a path that is not a file fails. An animated GIF always reports 2 frames, not its real
     // count, which is enough for the FrameCount > 1 tests.
     bool GenerateThumbnail(TWallpaperThumb& Item, bool) override
     {
         const QString path = Item.FilePath();
-        if (IsAnimFramesFolder(path)) {
-            const QStringList frames = QDir(path).entryList(
-                {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"), QStringLiteral("*.bmp"),
-                 QStringLiteral("*.gif")},
-                QDir::Files);
-            Item.FrameCount = int32_t(frames.size());
-            return !frames.isEmpty();
-        }
+        if (IsAnimFramesFolder(path))
+            return ProbeFramesFolder(Item);
         if (!QFileInfo(path).isFile() || IsVideo(path))
             return false;
-        // The -1 start values keep ResolutionX/Y unchanged unless both dimensions come back
-        // positive.
+        // ResolutionX/Y stay unchanged when the header gives no size.
         int w = -1, h = -1;
-        GetImageResolution(path, w, h);
-        if (w > 0 && h > 0) {
+        if (ReadHeaderSize(path, w, h)) {
             Item.ResolutionX = w;
             Item.ResolutionY = h;
         }
@@ -78,6 +117,70 @@
 bool EndsWithCI(const QString& S, const char* Ext)
 {
     return S.endsWith(QLatin1String(Ext), Qt::CaseInsensitive);
+}
+
+// What GetProperties tells about the pictures of a VMAnimate_ folder.
+struct RFramesSummary {
+    int Count = 0;
+    int OtherFiles = 0;  // files in the folder that are not frames
+    int Unreadable = 0;  // frames whose header gives no size
+    int OtherSize = 0;   // frames that differ in size from the first readable one
+    qint64 Bytes = 0;    // all frames together
+    int Width = -1;      // of the first readable frame; -1 when there is none
+    int Height = -1;
+    QString FirstName;
+    QString LastName;
+};
+
+// Reads the header of every frame, so this is for the report and not for the animation tests.
+RFramesSummary SummarizeFrames(const QString& Folder)
+{
+    RFramesSummary sum;
+    const QFileInfoList frames = AnimFrameFiles(Folder);
+    sum.Count = int(frames.size());
+    // The folder may change between the two listings, so the difference is kept from going
+    // negative.
+    sum.OtherFiles = std::max(0, int(QDir(Folder).entryList(QDir::Files).size()) - sum.Count);
+    for (const QFileInfo& frame : frames) {
+        sum.Bytes += frame.size();
+        int w = -1, h = -1;
+        if (!ReadHeaderSize(frame.filePath(), w, h)) {
+            ++sum.Unreadable;
+        } else if (sum.Width < 0) {
+            sum.Width = w;
+            sum.Height = h;
+        } else if (w != sum.Width || h != sum.Height) {
+            ++sum.OtherSize;
+        }
+    }
+    if (!frames.isEmpty()) {
+        sum.FirstName = frames.first().fileName();
+        sum.LastName = frames.last().fileName();
+    }
+    return sum;
+}
+
+// The report lines of a frames folder, each ending in Crlf. The lines about odd files appear only
+// when there are such files.
+QString FramesSummaryAsText(const RFramesSummary& Sum, const QString& Crlf)
+{
+    QString s;
+    s += QStringLiteral("  File size: ") + FormatBytes(Sum.Bytes) + Crlf;
+    s += QStringLiteral("  Frames: ") + QString::number(Sum.Count) + Crlf;
+    if (Sum.OtherFiles > 0)
+        s += QStringLiteral("  Files that are not frames: ") + QString::number(Sum.OtherFiles) + Crlf;
+    if (Sum.Count == 0)
+        return s;
+    s += QStringLiteral("  First frame: ") + ShortenStringMiddle(Sum.FirstName, 50) + Crlf;
+    s += QStringLiteral("  Last frame: ") + ShortenStringMiddle(Sum.LastName, 50) + Crlf;
+    if (Sum.Width > 0)
+        s += QStringLiteral("  Frame resolution: ") + QString::number(Sum.Width) + QStringLiteral(" x ") +
+             QString::number(Sum.Height) + Crlf;
+    if (Sum.OtherSize > 0)
+        s += QStringLiteral("  Frames of another resolution: ") + QString::number(Sum.OtherSize) + Crlf;
+    if (Sum.Unreadable > 0)
+        s += QStringLiteral("  Unreadable frames: ") + QString::number(Sum.Unreadable) + Crlf;
+    return s;
 }
 
 }  // namespace
@@ -138,8 +241,13 @@
 {
     // The tests short-circuit in this order, and each one may fill in FrameCount, so later tests
     // see what earlier ones stored.
-    return IsAnimatedGifItem() || IsAnimatedVideo() || IsAnimatedWebP() ||
-           (IsAnimFramesFolder(FFilePath) && FrameCount > 1);
+    if (IsAnimatedGifItem() || IsAnimatedVideo() || IsAnimatedWebP())
+        return true;
+    if (!IsAnimFramesFolder(FFilePath))
+        return false;
+    // Listing the folder is enough for the count, so no thumbnail is made for this answer.
+    ProbeFramesIfUnknown(*this);
+    return FrameCount > 1;
 }
 
 bool TWallpaperThumb::IsAnimatedGifItem()
@@ -242,7 +350,13 @@
     // The notice is added only when a path is set but nothing exists there.
     if (!FFilePath.isEmpty() && !QFileInfo::exists(FFilePath))
         s += QStringLiteral("  File not found!") + crlf;
-    s += QStringLiteral("  File size: ") + FormatBytes(FileSize()) + crlf;
+    if (IsAnimFramesFolder(FFilePath)) {
+        // Probed here so that the Resolution line below already shows what the frames tell.
+        ProbeFramesIfUnknown(*this);
+        s += FramesSummaryAsText(SummarizeFrames(FFilePath), crlf);
+    } else {
+        s += QStringLiteral("  File size: ") + FormatBytes(FileSize()) + crlf;
+    }
     if (IsOnline()) {
         s += QStringLiteral("  FileURL: ") + ShownUrl(FFileURL) + crlf;
         s += QStringLiteral("  Webcam: ") + (Location == flDynamic ? QStringLiteral("Yes") : QStringLiteral("No")) + crlf;
@@ -258,7 +372,8 @@
     s += QStringLiteral("  Played: ") + QString::number(Played) + crlf;
     s += crlf;
     // IsAnimated may probe the file and update FrameCount, so the count printed on the next line
-    // reflects that probe.
+    // reflects that probe. For a frames folder this is the stored count, which can be older than
+    // the Frames line above.
     s += QStringLiteral("  Is animated: ") + (IsAnimated() ? QStringLiteral("Yes") : QStringLiteral("No")) + crlf;
     s += QStringLiteral("  FrameCount: ") + QString::number(FrameCount) + crlf;
     if (IsOnline())
